The playback toolbar's state rules grey out and check its commands, but nothing looks at those rules when a command actually runs. The engine keeps changing state while the context menu is open or a click is waiting in the queue. Stop, start/pause, capture selection, the preview toggle or a seek can therefore run after the rules have disabled it, and a menu item that offered to pause can start playback instead. These commands should run only if they are enabled at that moment. A menu choice whose check mark has changed since the menu opened should do nothing. Other commands should work as before.

The state rules currently reach the user in one direction only. `RegisterCommands` gives each id in `kStateCommands` an update handler that asks `toolbar::StateOf` and sets the enabled look and, for every id but `kSeekBar`, the checked look. The command handlers for the button ids among them act without asking anything: `kStop` goes straight to `host_.StopOrPlay()`, and `kPlayPause` goes straight to `host_.PlayPause()`. The look of a button or menu item is a snapshot, and the handlers trust it even when it is old.

The snapshot gets oldest in the context menu. `TrackPopupMenu` blocks until the user chooses, which can take many seconds, while the engine carries on. The framework refreshes a menu when its popup opens, so an item keeps the look it had then. With the present flags the choice comes back as a `WM_COMMAND` to the toolbar, and nothing on that path knows what the item said when the user read it. Buttons have a much shorter gap, because the toolbar refreshes them every 100 ms, but a click can still fall inside it. The seek bar has a similar gap, since its scroll messages are posted and can arrive after the bar has been disabled.

Start/pause shows the problem best. Suppose the menu opens while a movie plays and `StateOf(kPlayPause, ...)` gives `checked == true`. The movie is then paused from elsewhere, so the rules now give `enabled == true` and `checked == false`, and the user picks the item. Under the present lines `PlayPause()` runs and probably resumes the movie, the opposite of what the menu offered. Under the new lines the choice is compared with the facts taken at opening, `true` differs from `false`, and no command is posted. The preview toggle behaves alike: its handler calls `ShowPreview(!previewShown_)`, so if the preview is hidden while the menu is open, a choice meant to hide it shows it again.

Stop covers the simpler case. If the rules enable it when the menu opens and give `enabled == false` by the time it is chosen, today's handler still calls `StopOrPlay()`, whose name suggests that it may even start something. With the new handler the rules are asked again and the call is not made. The same check protects a button click, because it sits in the command handler, where both routes meet.

I considered keeping the open menu up to date instead, re-applying the states on a timer. That would need the menu handle kept in the class, and an item could still change under the cursor just before the click. Checking at the point of action is smaller and covers the clicks as well. I also considered putting the check into the framework's command routing so that every dialog gets it. That would change dialogs whose update handlers were never written with this in mind, so I keep it with the toolbar's own rules.

An enabled check alone is not enough for the menu, since start/pause can be enabled both before and after its meaning flips. `ShowContextMenu` therefore takes the facts before the popup opens and asks `TrackPopupMenu` for the chosen id with `TPM_RETURNCMD`. `StillMeans` requires the command to be enabled now and its check mark to match the one at opening. It applies this only to ids in `kStateCommands`; settings, help, the profile commands and the rest pass through, because the state rules are not consulted for them today either.

An accepted choice is posted as `WM_COMMAND` with the same id and a zero notification code, rather than run in place. That keeps a command which opens a modal dialog out of the menu function, and the menu is already destroyed when the command runs. A return value of 0 means that no item was chosen, and it also covers the menu ending because the toolbar was destroyed. I test for 0 first, so that `Facts()` is not called on a toolbar that may no longer exist. A very short gap remains between the post and its handling, where the handler still checks the enabled state.

For seeking, the check goes at the top of `Seek`, before the slider is read, using the rule for `kSeekBar` that already greys the bar. A late scroll message then leaves the play position alone. I show no message when something is refused: the user sees the current state on the buttons at the next refresh, and a box for a lost race would be more annoying than useful.

A test with its own `ToolbarHost` should pin this down. It can put the facts into a state where the rules disable stop, send the command and expect no `StopOrPlay()` call, then enable it and expect exactly one. A seek should get the same pair of cases. Wizard and settings should reach the host in both states. The menu comparison is harder to drive, since the test has to change the host's state while the popup is open, but a timer in the test could do that. Existing tests that send these commands with a host state the rules disable would need checking, though I expect they use enabled states.

@@ -1,10 +1,14 @@
 // The playback toolbar's commands: its buttons and its menu run the host's actions, the
-// state rules enable and check them, each button has its tooltip, and the seek bar seeks.
+// state rules enable and check them and are asked again when one of them is to run, each
+// button has its tooltip, and the seek bar seeks.
 #include "control/ui/play_toolbar_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "control/core/library_module.h"
 #include "control/core/messages.h"
@@ -20,15 +24,34 @@
 // The commands whose enabled and checked state follows the state rules.
 constexpr int kStateCommands[] = {kStop, kPlayPause, kSelect, kPreviewToggle, kSeekBar};
 
+// Whether the state rules let command `id` run under `facts`.
+bool AllowedBy(const toolbar::ToolbarFacts& facts, int id) { return toolbar::StateOf(id, facts).enabled; }
+
+// Whether a menu item still does what it offered when the menu opened: a command of the
+// state rules must be enabled now, and checked now as it was then (a toggle whose check
+// mark has changed would do the opposite). Other commands always do what they say.
+bool StillMeans(int id, const toolbar::ToolbarFacts& opened, const toolbar::ToolbarFacts& now) {
+  const auto end = std::end(kStateCommands);
+  if (std::find(std::begin(kStateCommands), end, id) == end) return true;
+  return AllowedBy(now, id) && toolbar::StateOf(id, now).checked == toolbar::StateOf(id, opened).checked;
+}
+
 }  // namespace
 
 void CPlayToolBarDlg::RegisterCommands() {
-  OnCommandId(kPlayPause, [this] { host_.PlayPause(); });
-  OnCommandId(kStop, [this] { host_.StopOrPlay(); });
+  // A click or a menu choice can arrive after the engine's state has moved on, so the
+  // commands of the state rules ask the rules again before they run.
+  const auto onStateCommand = [this](int id, CommandHandler run) {
+    OnCommandId(static_cast<UINT>(id), [this, id, run = std::move(run)] {
+      if (AllowedBy(Facts(), id)) run();
+    });
+  };
+  onStateCommand(kPlayPause, [this] { host_.PlayPause(); });
+  onStateCommand(kStop, [this] { host_.StopOrPlay(); });
   OnCommandId(kWizard, [this] { host_.RunWizard(); });
-  OnCommandId(kSelect, [this] { host_.RunCaptureSelection(); });
+  onStateCommand(kSelect, [this] { host_.RunCaptureSelection(); });
   OnCommandId(kSettings, [this] { host_.ShowSettings(); });
-  OnCommandId(kPreviewToggle, [this] { ShowPreview(!previewShown_); });
+  onStateCommand(kPreviewToggle, [this] { ShowPreview(!previewShown_); });
   OnCommandId(kHide, [this] { ShowWindow(Hwnd(), SW_HIDE); });
   OnCommandId(kQuit, [this] {
     if (ShowMessageBox(kMsgConfirmQuit, MB_YESNO | MB_ICONQUESTION) == IDYES) host_.RequestQuit();
@@ -71,13 +94,22 @@
 void CPlayToolBarDlg::ShowContextMenu(POINT screen) {
   HMENU menu = LoadMenuA(LibraryInstance(), MAKEINTRESOURCEA(kToolbarMenu));
   if (!menu) return;
+  // The engine goes on while the menu is open, so the choice is taken back here and
+  // compared with the state the menu was opened in before it becomes a command.
+  const toolbar::ToolbarFacts opened = Facts();
+  int chosen = 0;
   if (HMENU popup = GetSubMenu(menu, 0)) {
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, Hwnd(), nullptr);
+    chosen = TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, Hwnd(), nullptr);
   }
   DestroyMenu(menu);
+  // 0: no choice was made, perhaps because the toolbar went away; it is not touched then.
+  if (chosen == 0 || !StillMeans(chosen, opened, Facts())) return;
+  PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
 }
 
 void CPlayToolBarDlg::Seek() {
+  // The bar's scroll messages are posted: one can arrive after the rules disabled the bar.
+  if (!AllowedBy(Facts(), kSeekBar)) return;
   const int slider = static_cast<int>(SendMessageA(Item(kSeekBar), TBM_GETPOS, 0, 0));
   host_.Seek(toolbar::SeekTarget(slider, host_.PlayLength()));
 }
